Setting up an archive writer, and copying one writer's options onto another, does work that has no effect. A new writer builds its file attribute mask in several steps that always give the same value. Copying goes through the file lists and events even when neither side has any. Setting an archive name identical to the current one still runs the code page comparison, and the multi-part mode check, which the writer also uses while zipping, tests for a state that cannot occur. Please remove this wasted work. Defaults, copied options, list change notifications and name matching must stay exactly as they are.

I start with what this component does outside a run. It is constructed, it receives options through setters, and it may take over the options of another writer through Assign. None of these steps is slow alone, but several of them compute something already known or write something already there. MultiPart calls GetMultiMode, so the writer probably asks for the mode repeatedly while it zips. That makes the getter the nearest thing to a hot path here, and the other places are setup costs paid once per writer or per copy.

The constructor sets FSearchAttributes to 0x3F and then calls four setters, each of which goes through SetSearchBit. The arguments are fixed, so the outcome is fixed as well. Clearing the hidden bit 0x02 gives 0x3D, clearing the system bit 0x04 gives 0x39, and setting the read-only bit 0x01 and the archive bit 0x20 changes nothing, because both are already set. The mask is therefore always 0x39. I can let the compiler work that out from the named bits and initialise the member once.

I prefer writing the constant as 0x3F without kHiddenBit and kSysFileBit to writing 0x39 directly. The expression says which kinds of file are left out, and it follows the names if a bit ever moves. Bits 0x08 and 0x10 have no Include setter of their own, and they stay set as they are today. The Include setters remain available to callers; the constructor simply has no more need of them.

In Assign, the exclude list and the no-compress list are always copied through TStringList's Assign. When both the source and the destination list are empty, which is how a fresh writer starts, that call cannot change the contents. I want to return before it in that case. The check costs two Count calls and a look at OnChange.

The look at OnChange is there for a reason. GetExcludeList and GetNoCompressList hand the lists to callers, so a caller may have attached a change handler to one of them. An Assign of an empty list probably still notifies that handler, and I do not want to take the notification away. If the destination has a handler, the copy therefore goes through Assign as before, even when both lists are empty.

I also consider skipping the copy whenever the two lists hold equal lines. I decide against it, because Get returns each line by value. Comparing two equal lists would copy every line from both sides, which may cost as much as the assignment it avoids. A sorted destination that ignores duplicates could also end up different from what it gets today. The empty case has neither problem, and a list with lines on either side still takes the full assignment.

The eight events in Assign are std::function objects. Copy assignment of a std::function usually builds a temporary and swaps it in, even when both sides are unassigned. A small template can test both sides and assign only if at least one holds a target. It must not test the source alone: if the destination has a handler and the source has none, the destination handler has to be cleared, and that is what happens today. The set of events that Assign copies stays the same, and so does their order.

As an example, take two fresh writers with no lists and no events, and assign one to the other. Under the present lines that means two list assignments and eight std::function assignments, all of which leave the destination as it was. Under the new lines those ten calls end after their tests. If the source has OnUpdate assigned and its exclude list holds "*.bak", then that one event and that one list are copied, while the seven other events and the empty no-compress list are skipped.

SetZipName compares the new name with FZipName through AnsiCompareText, which follows the system's rules for the ANSI code page and ignores case. That is the right rule, but it is an expensive way to find out that two strings are identical. A plain equality test first settles that case. With FZipName at "C:\out\a.zip", setting "C:\out\a.zip" again returns on the equality test, and "C:\OUT\A.ZIP" still reaches AnsiCompareText and still keeps the directory already read. I do not add a quick rejection on different lengths, because a code page comparison does not promise that equal texts have equal byte counts.

SetCheckDiskLabels and SetMultiMode both read the value in FMultiZipInfo before storing it. The setters of TMultiZipInfo are plain assignments without side effects, so the comparison saves nothing and only adds a read and a branch. I store directly. The component's own copies, FCheckDiskLabels and FMultiMode, are still written on every call, as before.

GetMultiMode also checks that FMultiZipInfo exists and falls back to FMultiMode, and SetMultiMode returns early without it. The constructor always creates that object, and GetCheckDiskLabels already dereferences the pointer without a check. A call made during the base class constructor or destructor dispatches to the base version, so it cannot reach these overrides with an empty pointer. I drop both checks and replace the comment that describes the fallback. Returning FMultiMode instead would be wrong, because GetMultiZipInfo lets a caller change the mode on the info object directly, and the component's copy would then be out of date.

I expect a modest gain from each of these, and I make no claim about timings. A test should therefore pin down behaviour: a new writer reports 0x39 from GetSearchAttributes; Assign from a writer without events clears a handler on the destination; Assign from an empty list empties a filled one; a list with OnChange set gets the same notifications as before; a name that differs only in case leaves GetZipName unchanged; and a mode set through GetMultiZipInfo is returned by GetMultiMode. All of these hold before and after the change.

@@ -5,20 +5,36 @@
 #include "ziparchive/file_utils.h"
 #include "ziparchive/raw_deflater.h"
 
-// Each of the three owned objects belongs to this component alone. The attribute mask starts with
-// its low six bits set, and then the four setters decide the hidden, system, read-only and archive
-// bits.
+namespace {
+
+// The attribute mask of a new component: the low six bits without hidden and system files, so
+// read-only and archive files are included.
+constexpr uint32_t kDefaultSearchAttributes = 0x3F & ~(TArcZip::kHiddenBit | TArcZip::kSysFileBit);
+
+// Copies a list unless both are empty, when there is nothing to copy or clear. A list with a
+// change handler always goes through Assign, so the handler hears what it always heard.
+void CopyList(TStringList& dest, TStringList& source) {
+    if (!dest.OnChange && dest.Count() == 0 && source.Count() == 0) return;
+    dest.Assign(&source);
+}
+
+// Copies an event unless it is unassigned on both sides. An unassigned source still clears an
+// assigned destination.
+template <class TEvent>
+void CopyEvent(TEvent& dest, const TEvent& source) {
+    if (dest || source) dest = source;
+}
+
+}  // namespace
+
+// Each of the three owned objects belongs to this component alone, and each exists from here until
+// the component is destroyed.
 TArcZip::TArcZip(TComponent* owner)
     : TArcUnZip(owner),
       FMultiZipInfo(std::make_unique<TMultiZipInfo>()),
       FExcludeList(std::make_unique<TStringList>()),
-      FNoCompressList(std::make_unique<TStringList>()) {
-    FSearchAttributes = 0x3F;
-    SetIncludeHiddenFiles(false);
-    SetIncludeSysFiles(false);
-    SetIncludeReadOnlyFiles(true);
-    SetIncludeArchiveFiles(true);
-}
+      FNoCompressList(std::make_unique<TStringList>()),
+      FSearchAttributes(kDefaultSearchAttributes) {}
 
 TArcZip::~TArcZip() = default;
 
@@ -43,29 +59,31 @@
     FRelativePaths = src->FRelativePaths;
     FStoreVolumes = src->FStoreVolumes;
     FZipAction = src->FZipAction;
-    // The multi-disk info and both lists are copied into this object's own instances through
-    // Assign; the source's pointers are not shared.
+    // The multi-disk info and both lists are copied into this object's own instances; the
+    // source's pointers are not shared.
     FMultiZipInfo->Assign(src->FMultiZipInfo.get());
     FStore83Names = src->FStore83Names;
     FTempPath = src->FTempPath;
     FSkipIfArchiveBitNotSet = src->FSkipIfArchiveBitNotSet;
     FResetArchiveBitOnZip = src->FResetArchiveBitOnZip;
-    FExcludeList->Assign(src->FExcludeList.get());
-    FNoCompressList->Assign(src->FNoCompressList.get());
+    CopyList(*FExcludeList, *src->FExcludeList);
+    CopyList(*FNoCompressList, *src->FNoCompressList);
     FAddDirEntriesOnRecurse = src->FAddDirEntriesOnRecurse;
-    OnStartZip = src->OnStartZip;
-    OnStartZipInfo = src->OnStartZipInfo;
-    OnEndZip = src->OnEndZip;
-    OnDisposeFile = src->OnDisposeFile;
-    OnDeleteEntry = src->OnDeleteEntry;
-    OnNoSuchFile = src->OnNoSuchFile;
-    OnZipComplete = src->OnZipComplete;
-    OnUpdate = src->OnUpdate;
+    CopyEvent(OnStartZip, src->OnStartZip);
+    CopyEvent(OnStartZipInfo, src->OnStartZipInfo);
+    CopyEvent(OnEndZip, src->OnEndZip);
+    CopyEvent(OnDisposeFile, src->OnDisposeFile);
+    CopyEvent(OnDeleteEntry, src->OnDeleteEntry);
+    CopyEvent(OnNoSuchFile, src->OnNoSuchFile);
+    CopyEvent(OnZipComplete, src->OnZipComplete);
+    CopyEvent(OnUpdate, src->OnUpdate);
 }
 
 void TArcZip::SetZipName(const AnsiString& value) {
-    // The same name in other letter case keeps the directory already read.
-    if (AnsiCompareText(value, FZipName) != 0) TArcUnZip::SetZipName(value);
+    // The same name, in other letter case too, keeps the directory already read. Identical bytes
+    // are recognised first, without the code page comparison.
+    if (value == FZipName || AnsiCompareText(value, FZipName) == 0) return;
+    TArcUnZip::SetZipName(value);
 }
 
 // Turning stored paths off also turns off volumes and relative paths. Turning them on changes
@@ -106,15 +124,15 @@
 bool TArcZip::GetCheckDiskLabels() const { return FMultiZipInfo->GetCheckDiskLabels(); }
 
 void TArcZip::SetCheckDiskLabels(bool v) {
-    if (FMultiZipInfo->GetCheckDiskLabels() != v) FMultiZipInfo->SetCheckDiskLabels(v);
+    FMultiZipInfo->SetCheckDiskLabels(v);
     FCheckDiskLabels = v;
 }
 
-// Without FMultiZipInfo the getter falls back to FMultiMode, and SetMultiMode does nothing at all.
-TMultiMode TArcZip::GetMultiMode() const { return FMultiZipInfo ? FMultiZipInfo->GetMultiMode() : FMultiMode; }
+// The mode is read from FMultiZipInfo, not from FMultiMode: a caller may set it there directly
+// through GetMultiZipInfo.
+TMultiMode TArcZip::GetMultiMode() const { return FMultiZipInfo->GetMultiMode(); }
 
 void TArcZip::SetMultiMode(TMultiMode v) {
-    if (!FMultiZipInfo) return;
-    if (FMultiZipInfo->GetMultiMode() != v) FMultiZipInfo->SetMultiMode(v);
+    FMultiZipInfo->SetMultiMode(v);
     FMultiMode = v;
 }
